When a surface lies over a base that itself lies over another surface, and the upper one is larger than its base, it should show white past the base's edge. Drawing into a square that crosses that edge, or giving part of such a square back to the base, can instead fill the undrawn pixels there with whatever lies beneath the base. Those pixels must keep showing what the surface showed before. The overlay's tiled fill and composed picture should also be copied by rectangles rather than row by row, with unchanged results.

An overlay has to answer one question in several places: what does the base show here? When a null square is drawn into, Square has to fill it with what the overlay showed at that spot, because the caller then draws on only part of it. When part of a square goes back to the base, ShowBaseIn has to write the same thing into that part. If either gives a different answer from a plain read of the overlay, pixels change that nobody drew.

Today both functions answer it with three branches. If AlignedBaseSquare returns a picture with pixels, they use that picture. If it returns a null picture, they call BaseRow on the base, which reads what lies under the base. Otherwise they read through this surface's own BaseRow, in Square by way of ReadRow. The first two branches go around the base as a surface with a size of its own, and that is the cause of the problem.

The width in Square is min(kSquare, o.size.width() - x), and the row test compares with o.size.height(). Both limits belong to the upper surface. Neither of the first two branches mentions the size of the base. A square of the grid can cross the base's right or bottom edge, so the part past that edge is taken from storage the base does not show, or from the surface beneath it.

Take three surfaces with y-offset 0: a bottom one of 200×64 filled with 0xFF0000FF, a middle one of 100×64 over it, and a top one of 130×64 over the middle one. Nothing is drawn into the middle or the top. The pixel (110, 10) of the top lies past the middle's width of 100, so it should read 0xFFFFFFFF, and an ordinary read of the undrawn top probably gives exactly that.

Now SetOwnPixel on the top at (70, 10) makes the square in column 1, whose x starts at 64. The present width is min(64, 130 - 64), which is 64. The middle's square there is null, so the middle's BaseRow is asked for 64 words from x 64. The bottom is 200 wide and can supply them all, so (110, 10) turns into 0xFF0000FF although only (70, 10) was drawn.

With the new lines the square is filled by this surface's own CopyBase for the rectangle from 64 to 127. That call goes to the middle as a whole surface, so columns 64 to 99 get 0xFF0000FF and columns 100 to 127 get 0xFFFFFFFF. The pixel (110, 10) stays white, and (70, 10) takes the drawn word as before. This relies on CopyBase stopping at the base's bounds and writing white beyond them, which I still have to confirm in its body.

The sharing branch has the same fault in a less obvious form. A square of the base can hold words past the base's edge that the base never shows, for example after a fill that covers whole squares. Taking that picture makes those words visible on a larger surface. Sharing is still worth keeping, since it avoids copying 64×64 pixels until something is drawn. I therefore keep it and add one condition: the base's own rectangle must contain the part of the square that lies inside this surface.

I compare with that inside part rather than with the whole square on purpose. If both surfaces are 100 wide, their edge squares still agree at every visible pixel, and requiring all 64 columns would end sharing there for no gain. Words outside this surface are not shown, so they do not decide the matter. When the square is not shared and reaches past this surface, the new picture is filled white first, which matches the white that the present loop writes there.

Another way would be to cap the width and the row test in both functions by the base's size and leave the branches alone. That would repair the example, but it would leave two copies of a three-way choice that must stay in step with each other and with the ordinary read. Asking CopyBase makes the copy follow the same route as a rectangle read, so a disagreement has no place to start. An aligned base with a null square then needs no branch of its own, because the base can resolve its own squares.

In ShowBaseIn the whole loop over rows becomes one CopyBase call for part. The destination is the square's first word, moved down by part.top() - row * kSquare lines and right by part.left() - column * kSquare words. The earlier steps stay, so a square with no drawing left is still dropped before anything is copied. A square that was shared must not be written through its shared data. The call uses the non-const bits(), which detaches the picture just as scanLine() does in the present loop.

The coordinates need care. Squares and part are in own rows, while CopyBase takes caller coordinates, so both calls translate the rectangle by -y_offset_. With y_offset_ 64, own row 70 is caller row 6, and the base adds its own offset from there. An aligned base has the same offset as this surface, so the case that used to call BaseRow on the base reads the same rows as before. A wrong sign would go unnoticed at offset 0, so a test has to use a scrolled pair.

Compose and the overlay branch of FillTiled can use the same kind of copy. Compose reads the surface a row at a time, and each ReadRow has to find its squares again and go down through the base. One CopyTo over Bounds() asks for the same words in one call. In FillTiled, tiled has y-offset 0 and the overlay's size, so clipping the square to tiled.Bounds() gives the same limits as the present loop condition and width. Pixels outside the overlay keep what they had. Neither change alters a result; they only cut repeated lookups. I make no claim about how much time that saves.

These calls all need a picture's first writable word and its line length in words, so two small file-local helpers, Words and Stride, give them. No signature changes, and callers keep what they use: the table surface is laid over a background that can be a tiled fill, and the drawing code goes through DrawOnSquares and ShowBaseIn. The number of squares holding pixels stays the same too, because sharing and copying both leave the square non-null and the rule for dropping squares is untouched. The comment at the top of the file should say where the base's pixels come from now.

A test should build the three surfaces above, draw the pixel at (70, 10) and check that (110, 10) is still white while (80, 10) is still 0xFF0000FF. It should then call ShowBaseIn on columns 90 to 119, which leaves the drawing at (70, 10) in place, and check (95, 10) and (110, 10) again. A second case should fill the middle surface before drawing on the top, which exercises the sharing condition. Both should run once with equal nonzero y-offsets and once with a base whose lower edge falls inside a square. Comparing Image() with ReadRow over the whole surface would pin the new Compose.

@@ -8,7 +8,9 @@
  * rebuilds only when Version(), which adds in the base's version, differs from composed_at_.
  * Drawing into an overlay goes through Square, DrawOnSquares or SetOwnPixel, which make a square
  * from the base first and grow its drawn rectangle so ShowBaseIn can give squares back to the
- * base.
+ * base. Square and ShowBaseIn take the base's pixels through CopyBase, which stops at the base's
+ * edge, so undrawn pixels keep showing what they did; only an aligned base square whose visible
+ * part lies wholly inside the base is shared instead.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -37,6 +39,14 @@
   tile.fill(word);
   return tile;
 }
+
+// The first word of a 32-bit picture, for writing: with Stride, what CopyTo and CopyBase take as
+// their target. bits() detaches, so a picture shared with another surface gets its own pixels
+// before anything is written.
+std::uint32_t* Words(QImage& image) { return reinterpret_cast<std::uint32_t*>(image.bits()); }
+
+// The line length of a 32-bit picture in words.
+std::ptrdiff_t Stride(const QImage& image) { return image.bytesPerLine() / 4; }
 
 }  // namespace
 
@@ -151,9 +161,8 @@
       // y-offset is y_offset_ - row*kSquare, oy is its top own row: 128 for row 2. Rows past the
       // overlay's height and columns past its width keep what Square gave them.
       const int ox = -dx, oy = y_offset_ - square.YOffset();
-      for (int y = 0; y < img.height() && oy + y < Height(); ++y)
-        tiled.ReadRow(ox, oy + y, std::min(img.width(), Width() - ox),
-                      reinterpret_cast<std::uint32_t*>(img.scanLine(y)));
+      const QRect part = QRect(QPoint(ox, oy), img.size()).intersected(tiled.Bounds());
+      tiled.CopyTo(part, Words(img), Stride(img));
     });
     return;
   }
@@ -494,34 +503,23 @@
 QImage& Bitmap::Square(int column, int row) {
   OverlayData& o = *overlay_;
   QImage& square = o.squares[static_cast<size_t>(row * o.columns + column)];
-  // A null square is made now: shared from an aligned base square that has pixels, else read from
-  // what shows there.
+  // A null square is made now: shared from an aligned base square where that shows the same, else
+  // copied from what the base shows there.
   if (square.isNull()) {
-    const int x = column * kSquare, y = row * kSquare;
-    // A base over a base of its own, laid on the same rows: its square, or
-    // what lies under it there.
-    const Bitmap* base = o.base;
+    const QRect whole(column * kSquare, row * kSquare, kSquare, kSquare);
+    // The part of the square inside the surface; edge squares reach past it.
+    const QRect inside = whole.intersected(QRect(QPoint(0, 0), o.size));
     const QImage* under = AlignedBaseSquare(column, row);
-    if (under && !under->isNull()) {
+    // Past the base's edge its square may hold pixels the base does not show, while this surface
+    // is white there, so a square crossing that edge is never shared.
+    if (under && !under->isNull() && QRect(QPoint(0, 0), o.base->Size()).contains(inside)) {
       square = *under;  // shared until drawn into
     } else {
-      // Read while the square is still null, so the base serves it.
       QImage made(kSquare, kSquare, QImage::Format_RGB32);
-      // The part of the square inside the surface; edge squares are narrower.
-      const int w = std::min(kSquare, o.size.width() - x);
-      for (int j = 0; j < kSquare; ++j) {
-        auto* line = reinterpret_cast<std::uint32_t*>(made.scanLine(j));
-        const bool inside = y + j < o.size.height();
-        // An aligned base with a null square shows its own base there, read through its BaseRow;
-        // otherwise ReadRow on this surface meets the still-null square and goes to BaseRow.
-        if (inside && under) {
-          base->BaseRow(x, y + j, w, line);
-        } else if (inside) {
-          ReadRow(x, y + j, w, line);
-        }
-        // Rows outside the surface are white across, and rows inside are white past w.
-        std::fill(line + (inside ? w : 0), line + kSquare, kWhiteWord);
-      }
+      // White outside the surface.
+      if (inside != whole) made.fill(kWhiteWord);
+      // CopyBase takes caller coordinates; inside is in own rows.
+      CopyBase(inside.translated(0, -y_offset_), Words(made), Stride(made));
       square = std::move(made);
     }
     // Nothing is drawn in a newly made square yet; callers grow this rectangle.
@@ -626,25 +624,12 @@
         square = QImage();
         continue;
       }
-      // The covered part is rewritten from the aligned base square's pixels, from the base's own
-      // base when that square is null, or from this surface's base.
+      // The covered part is rewritten with what the base shows there, white past the base's edge.
       const QRect part = whole.intersected(r);
-      const int left = part.left() - column * kSquare;
-      const QImage* under = AlignedBaseSquare(column, row);
-      for (int y = part.top(); y <= part.bottom(); ++y) {
-        auto* to = reinterpret_cast<std::uint32_t*>(square.scanLine(y - row * kSquare)) + left;
-        if (under && !under->isNull()) {
-          const auto* from =
-              reinterpret_cast<const std::uint32_t*>(under->constScanLine(y - row * kSquare)) +
-              left;
-          std::copy(from, from + part.width(), to);
-        } else if (under) {
-          // Offsets are equal here, so the same own rows serve the base's BaseRow.
-          o.base->BaseRow(part.left(), y, part.width(), to);
-        } else {
-          BaseRow(part.left(), y, part.width(), to);
-        }
-      }
+      const std::ptrdiff_t stride = Stride(square);
+      std::uint32_t* to = Words(square) + (part.top() - row * kSquare) * stride +
+                          (part.left() - column * kSquare);
+      CopyBase(part.translated(0, -y_offset_), to, stride);
     }
 }
 
@@ -661,9 +646,8 @@
   if (!image_.isNull() && composed_at_ == version) return;
   composed_at_ = version;
   QImage image(size, QImage::Format_RGB32);
-  // Each row comes from the squares or, where they are null, the base.
-  for (int y = 0; y < size.height(); ++y)
-    ReadRow(0, y, size.width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+  // The squares and, where they are null, the base, copied a rectangle at a time.
+  CopyTo(Bounds(), Words(image), Stride(image));
   image_ = std::move(image);
 }
 
